The position picks must stay within 0 and the lottery's highest number, but the tests say very little about that limit. No check types or loads a number above the highest, and PicksProblem is not checked at all. A regression could let an impossible pick through, or empty the wrong position, with the tests still passing. Please cover the limit for typed texts, stored position texts, quick lists and random draws. Include both ends of the range, which number a refusal names, and that the other positions are still read. The program itself stays as it is.

The rule behind this work is simple: a pick is valid when it lies between 0 and the lottery's highest number, both included. PicksProblem states the rule, InputNumbers throws a ProgramError carrying its text, and ParsePositionTexts records a problem and empties the position concerned. The tests exercise the reading of texts well, but they hardly touch this rule.

The present InputNumbers checks show the gap. The text "1-3 12" is read with a highest of 12, so its largest number is exactly allowed, and the only refusal is "1 x", which is a conversion failure. If the range check disappeared from InputNumbers, those lines would still pass. The ParsePositionTexts checks have the same shape: "9 9 12" is read with 12, and the only recorded problem is about the letter in "3 a".

The random draws have a weaker form of the problem. PickRandomNumbers(10, 20, random) is checked only for returning ten numbers, although the comment above it says that draws above 9 have no button. A result of 0 to 8 plus 13 has ten entries and passes today. Ten different numbers chosen from ten buttons can only be 0 to 9 in ascending order, so I compare the whole list. That includes the old size check and also pins down the reason given in the comment.

For the cap, the present lines check a highest of 9, which allows 10, and a highest of 5, which allows 6. I keep both and add a loop over each highest from 0 to 9. For each one, the cap itself must be accepted with an empty message, and one more must be refused with the message naming the cap and with no numbers. At a highest of 0 this means that one number is accepted and two give "Random count can't exceed 1.".

A highest of 20 needs more care. The present check only says that eleven picks give no numbers, which would also hold if the function silently returned nothing. PickResult promises a message that is not empty when picks are refused, so I require that. I do not fix its wording for 20, because the two message checks already there use only 9 and 5, and the loop stops at the last button.

I also want the drawing side and the reading side to agree. A number that "Random" picks should be one that "Input" would accept for the same lottery. The new test draws every allowed count for highest values of 0, 4, 9 and 20, and it passes each result to PicksProblem. It then writes the result as text with NumberTexts and NumbersLine and reads it back through InputNumbers. The line ends with a blank, which InputNumbers trims. Because the draws are distinct and ascending, the numbers must come back unchanged.

Checking the refusal in InputNumbers has one trap. ConversionError derives from ProgramError, so EXPECT_THROW with ProgramError would also be satisfied by a text that could not be parsed. A parser that broke on "8-11" would then look like a working range check. I therefore use a small local helper, InputRefusal, which returns the message of a ProgramError but rethrows a ConversionError. One check on the text "x" proves that the helper keeps the two apart.

The exact wording of PicksProblem is not something I want to copy into the tests. Its contract is that it names the first number outside the range and is empty when every number can be picked, so I check exactly that. With {3, 14, 37} and a highest of 9, the message must contain 14 and must not contain 37. With {37, 14} it is the other way round, which shows that "first" means list order and not the smallest number. A rewording of the sentence would leave these checks alone, while naming the wrong number would fail them.

The ends of the range need their own checks, because an off-by-one is the likeliest mistake here. {0, 9} with a highest of 9 and {0} with a highest of 0 must both be accepted, and {1} with a highest of 0 must be refused. An empty list has nothing outside the range and gives an empty text. The lower end is checked with -1 directly on PicksProblem. I do not type "-1" into InputNumbers, because the hyphen also marks a range there, and how a leading one is read is a separate question.

The text "8-11" is a good example for InputNumbers. With a highest of 9, it expands to 8, 9, 10 and 11, so the refusal must name 10, a number that does not stand in the text at all. With a highest of 11, the same text gives {8, 9, 10, 11}. No present line distinguishes these two outcomes. For "3 14 37", I also compare the thrown message with what PicksProblem gives for the same numbers, since the header promises that the two are the same text.

The quick lists give a natural case as well, because they are fixed texts that do not depend on the lottery. All four read as five numbers when the highest is 9. With a highest of 5, "Low" is still fine, but "High" is "5 6 7 8 9" and must be refused at 6, since 5 itself is allowed. I make no claim about how the window handles such an item. The test only says what the reading functions do with that text.

For the stored texts, I use "1 2", "3 14", "9" and "8-11" with a highest of 9. The first and third positions must keep their numbers, the second and fourth must be empty, and there must be exactly two problems. The first of them names position 2 and 14, and the second names position 4 and 10. Read with a highest of 14, the same four texts all give their numbers and no problem, so the limit alone explains the difference.

One more case mixes both kinds of failure: "14" in the first position and "3 a" in the second. The first must be reported as a range problem and the second with the conversion text that the existing test already expects, in position order. The empty third text gives no problem, and the last position still reads its 0. I look for the position and the number inside the range problem instead of expecting a full sentence, for the same reason as with PicksProblem.

Everything stays within the existing test style: fixed seeds, short comments that explain the expected values, and one behaviour per test. The loops carry a SCOPED_TRACE so that a failure says which highest it belongs to, and the substring checks print the message they looked at. No new header is needed, because GenerationText.h already comes in through PositionPicks.h. The opening comment should also mention PicksProblem, since it lists the helpers that are checked here.

@@ -2,6 +2,7 @@
  * Checks the position-pick helpers that need no window. PickRandomNumbers draws distinct sorted
  * numbers from a Random, and QuickSelectList gives the fixed quick lists. InputNumbers and
  * ParsePositionTexts read typed or stored texts, and ToPositionLists turns numbers back into text.
+ * PicksProblem names a number outside 0 to the lottery's highest, which both readers refuse.
  * SelectionInfoLines, OneLineInfoLines and SumInfoLines build the memo lines, and CopySelectedText
  * builds the clipboard text. The One Line pool helpers and the random-line writer are checked too.
  * Fixed seeds make every draw repeatable.
@@ -18,6 +19,24 @@
 #include "support/TestProgramFolder.h"
 
 namespace {
+
+// The message with which InputNumbers refuses a number of `text` outside 0 to `highest`, or ""
+// when it takes the text. A ConversionError is passed on, so that a text that cannot be read is
+// not mistaken for one that is out of range.
+std::string InputRefusal(const std::string& text, int highest) {
+    try {
+        InputNumbers(text, highest);
+    } catch (const ConversionError&) {
+        throw;
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+bool Mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
 
 TEST(RandomPicks, DifferentAscendingNumbersWithinTheHighest) {
     // Fifty seeds cover many draws. Each result must be sorted, and adjacent_find finding no
@@ -41,8 +60,9 @@
     // Asking for six numbers when the highest is 5 must take all of 0 to 5 and stop, not loop
     // forever.
     EXPECT_EQ(PickRandomNumbers(6, 5, random).numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // Draws above 9 have no button and are drawn again.
-    EXPECT_EQ(PickRandomNumbers(10, 20, random).numbers.size(), 10u);
+    // Draws above 9 have no button and are drawn again, so ten picks take every button once.
+    EXPECT_EQ(PickRandomNumbers(10, 20, random).numbers,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(PickRandomNumbers(0, 9, random).numbers.empty());
     // A count of zero or a negative count gives an empty list.
     EXPECT_TRUE(PickRandomNumbers(-2, 9, random).numbers.empty());
@@ -56,6 +76,36 @@
     EXPECT_EQ(PickRandomNumbers(7, 5, random).message, "Random count can't exceed 6.");
     // A highest of 20 still refuses eleven, because at most ten buttons exist.
     EXPECT_TRUE(PickRandomNumbers(11, 20, random).numbers.empty());
+    EXPECT_NE(PickRandomNumbers(11, 20, random).message, "");
+    // Each highest up to the last button takes its own cap and refuses one more.
+    for (int highest = 0; highest < kPositionButtons; ++highest) {
+        SCOPED_TRACE(highest);
+        const int cap = highest + 1;
+        const PickResult all = PickRandomNumbers(cap, highest, random);
+        EXPECT_EQ(all.message, "");
+        EXPECT_EQ(all.numbers.size(), static_cast<std::size_t>(cap));
+        const PickResult over = PickRandomNumbers(cap + 1, highest, random);
+        EXPECT_EQ(over.message, "Random count can't exceed " + std::to_string(cap) + ".");
+        EXPECT_TRUE(over.numbers.empty());
+    }
+}
+
+TEST(RandomPicks, DrawnNumbersAreAcceptedWhenTyped) {
+    Random random(23);
+    // A highest of 20 has numbers without a button, which must not be drawn either.
+    for (int highest : {0, 4, 9, 20}) {
+        SCOPED_TRACE(highest);
+        for (int count = 1; count <= std::min(highest + 1, kPositionButtons); ++count) {
+            const PickResult picked = PickRandomNumbers(count, highest, random);
+            ASSERT_EQ(picked.numbers.size(), static_cast<std::size_t>(count));
+            EXPECT_GE(picked.numbers.front(), 0);
+            EXPECT_LT(picked.numbers.back(), kPositionButtons);
+            EXPECT_EQ(PicksProblem(picked.numbers, highest), "");
+            // Written as text and read back, the picks are the same numbers.
+            const std::string typed = NumbersLine(NumberTexts(picked.numbers));
+            EXPECT_EQ(InputNumbers(typed, highest), picked.numbers);
+        }
+    }
 }
 
 TEST(RandomPicks, ASeedRepeatsTheDraws) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(QuickSelectList("Low"), "0 1 2 3 4");
     // "Random" has no fixed list. Its numbers come from the count dialog in the window.
     EXPECT_EQ(QuickSelectList("Random"), "");
+}
+
+TEST(QuickSelect, ListsAreReadableUpToTheHighest) {
+    for (const char* item : {"Odd", "Even", "High", "Low"}) {
+        EXPECT_EQ(InputNumbers(QuickSelectList(item), 9).size(), 5u) << item;
+    }
+    // The lists do not depend on the lottery. With a highest of 5, "Low" still fits, while "High"
+    // starts with an allowed 5 and is refused at 6.
+    EXPECT_EQ(InputNumbers(QuickSelectList("Low"), 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::string high = InputRefusal(QuickSelectList("High"), 5);
+    EXPECT_TRUE(Mentions(high, "6")) << high;
 }
 
 TEST(InputNumbers, KeepTypedOrderAndSelectARepeatOnce) {
@@ -88,6 +149,34 @@
     // A word that is no number throws, in contrast to ParsePositionTexts, which records a problem
     // for it.
     EXPECT_THROW(InputNumbers("1 x", 9), ConversionError);
+}
+
+TEST(PicksProblem, NamesTheFirstNumberOutsideTheRange) {
+    // Both ends belong to the range, and an empty list has nothing outside it.
+    EXPECT_EQ(PicksProblem({0, 9}, 9), "");
+    EXPECT_EQ(PicksProblem({0}, 0), "");
+    EXPECT_EQ(PicksProblem({}, 9), "");
+    EXPECT_NE(PicksProblem({1}, 0), "");
+    // "First" means list order and not the smallest number.
+    const std::string rising = PicksProblem({3, 14, 37}, 9);
+    EXPECT_TRUE(Mentions(rising, "14")) << rising;
+    EXPECT_FALSE(Mentions(rising, "37")) << rising;
+    const std::string falling = PicksProblem({37, 14}, 9);
+    EXPECT_TRUE(Mentions(falling, "37")) << falling;
+    EXPECT_FALSE(Mentions(falling, "14")) << falling;
+    const std::string below = PicksProblem({5, -1}, 9);
+    EXPECT_TRUE(Mentions(below, "-1")) << below;
+}
+
+TEST(InputNumbers, ANumberAboveTheHighestRefusesTheText) {
+    EXPECT_EQ(InputRefusal("0 9", 9), "");
+    EXPECT_EQ(InputRefusal("3 14 37", 9), PicksProblem({3, 14, 37}, 9));
+    // 10 does not stand in the text. It is the first number of the range above 9.
+    const std::string range = InputRefusal("8-11", 9);
+    EXPECT_TRUE(Mentions(range, "10")) << range;
+    EXPECT_EQ(InputNumbers("8-11", 11), (std::vector<int>{8, 9, 10, 11}));
+    // A text that is no number list stays a ConversionError.
+    EXPECT_THROW(InputRefusal("x", 9), ConversionError);
 }
 
 TEST(ParsePositionTexts, AnUnreadableTextEmptiesOnlyItsPosition) {
@@ -100,6 +189,29 @@
               (std::array<std::vector<int>, 4>{{{0, 1, 2}, {}, {}, {9, 9, 12}}}));
     EXPECT_EQ(ToPositionLists({{{7, 2}, {}, {12}, {}}}),
               (PositionLists{{{"7", "2"}, {}, {"12"}, {}}}));
+}
+
+TEST(ParsePositionTexts, ANumberAboveTheHighestEmptiesOnlyItsPosition) {
+    const std::array<std::string, 4> texts{{"1 2", "3 14", "9", "8-11"}};
+    const ParsedPositions parsed = ParsePositionTexts(texts, 9);
+    EXPECT_EQ(parsed.numbers, (std::array<std::vector<int>, 4>{{{1, 2}, {}, {9}, {}}}));
+    ASSERT_EQ(parsed.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(parsed.problems[0], "Position 2")) << parsed.problems[0];
+    EXPECT_TRUE(Mentions(parsed.problems[0], "14")) << parsed.problems[0];
+    EXPECT_TRUE(Mentions(parsed.problems[1], "Position 4")) << parsed.problems[1];
+    EXPECT_TRUE(Mentions(parsed.problems[1], "10")) << parsed.problems[1];
+    // The same texts are all read when the highest is 14.
+    const ParsedPositions wider = ParsePositionTexts(texts, 14);
+    EXPECT_EQ(wider.numbers,
+              (std::array<std::vector<int>, 4>{{{1, 2}, {3, 14}, {9}, {8, 9, 10, 11}}}));
+    EXPECT_TRUE(wider.problems.empty());
+    // Both kinds of problem are kept apart and come in position order.
+    const ParsedPositions mixed = ParsePositionTexts({"14", "3 a", "", "0"}, 9);
+    EXPECT_EQ(mixed.numbers, (std::array<std::vector<int>, 4>{{{}, {}, {}, {0}}}));
+    ASSERT_EQ(mixed.problems.size(), 2u);
+    EXPECT_TRUE(Mentions(mixed.problems[0], "Position 1")) << mixed.problems[0];
+    EXPECT_TRUE(Mentions(mixed.problems[0], "14")) << mixed.problems[0];
+    EXPECT_EQ(mixed.problems[1], "Position 2: 'a' is not a valid integer value");
 }
 
 TEST(SelectionInfo, PositionLinesAndTotal) {
